The assembly line dialog handles failed saves poorly. An error raised while a line is being stored from "저장후닫기" or "저장후추가" is not caught in the dialog, so the user can lose what was typed. It should be shown to the user, with the dialog left open and its entries intact. An empty quantity is refused as an invalid number with nothing between the quotes; it should ask for the quantity instead. After a refused quantity or a missing item, the cursor should be in the box that needs correcting. Which entries are accepted must not change.

The two save buttons call Store directly from their clicked handlers. Store reports bad input through AppNotifier and returns false, and the handlers deal with that correctly. They have no answer to an exception, though. The handler of btnItem, just above them, already runs ChooseItem through RunGuarded, so the picker is protected while storing, the more important step, is not.

Storing can probably raise. Store hands the line to the voucher document, which works out its figures in Money, and Money arithmetic raises MoneyError on overflow. The document may also read the database for the chosen item, which I would still have to check. An exception that leaves a clicked handler enters Qt's event loop, which does not support that. At best it unwinds out of the dialog's exec and takes the dialog and its typed values with it. At worst it ends the program.

I therefore wrap the body of each handler in RunGuarded, which shows the error text and lets nothing cross the event loop. The whole body belongs inside, not just the call to Store, because accept, or the reset of m_editing followed by clear, must happen only after Store has returned true. If Store raises, those steps are skipped: the dialog stays open, the boxes keep their text, and m_editing still says whether an existing line is being changed. A second press then retries the same operation.

I considered catching inside Store instead. Store is public and its false result stands for input it has refused, so turning raised errors into false would blur that meaning for anyone calling it directly. Guarding at the buttons keeps its contract and follows the pattern the picker button already uses. A comment on Store should say that such errors reach the caller, so that a future caller knows to guard it as well.

The quantity message is a separate weakness. Store trims the text of eQty, parses it and, on failure, quotes the box exactly as typed. With an empty box the present text is "''은(는) 올바른 숫자가 아닙니다.", which complains about a number nobody entered. With the new check the same box gives "조립수량을 입력하십시오." as a warning. A box holding only spaces is empty after trimming, so it gets that message too. I test for emptiness only after the parse has failed, so the parser alone still decides what is refused, and a typed 0 is treated as before.

Text that really is malformed keeps its wording and its error icon. For "12a" the user sees "'12a'은(는) 올바른 숫자가 아닙니다." both before and after. What changes is what follows the message. Today Store just returns false, so the focus stays wherever it was, typically on the button that was clicked, and the user has to find the box again. Now eQty takes the focus with its text selected, so typing a number replaces the bad one. The call to selectAll is harmless when the box is empty.

The missing item gets the same treatment: after kNoItemChosen is shown, eItem takes the focus. There is nothing worth selecting in that case, because text typed without a choice is refused earlier by RefuseUnchosenText, which moves the focus itself. The order of the checks stays the same, so a dialog with both a bad quantity and no item still reports the quantity first, and the cursor goes to the box that the message is about.

A test should cover an empty and a blank quantity, expecting the new text and a false result, and "12a", expecting the old text with eQty focused and selected. Another should leave the item unchosen with a valid quantity and expect the focus in eItem. For the guard, a quantity large enough to overflow when the document prices the line might serve, but whether an assembly line reaches such a calculation has to be checked first. That test should press each save button and expect an error shown, the dialog still open and its boxes unchanged.

@@ -40,6 +40,8 @@
 }
 
 const QString kNoItemChosen = QStringLiteral("조립할 상품을 선택하십시오.");
+// For a quantity box left empty, where quoting its text would show nothing between the quotes.
+const QString kNoQuantityTyped = QStringLiteral("조립수량을 입력하십시오.");
 const QString kItemCaption = QStringLiteral("조립 상품");
 
 TVoucherWindowTexts assemblyTexts()
@@ -113,15 +115,21 @@
     connect(btnItem, &QToolButton::clicked, this, [this] { RunGuarded([this] { ChooseItem(); }); });
     buildKeys();
     eItem->setFocus();
+    // An error raised while storing is shown here and goes no further: the steps after Store are
+    // skipped, so the dialog stays open with its entries and the save can be tried again.
     connect(btnSaveClose, &QPushButton::clicked, this, [this] {
-        if (Store())
-            accept();
+        RunGuarded([this] {
+            if (Store())
+                accept();
+        });
     });
     connect(btnSaveAdd, &QPushButton::clicked, this, [this] {
-        if (Store()) {
-            m_editing = -1;
-            clear();
-        }
+        RunGuarded([this] {
+            if (Store()) {
+                m_editing = -1;
+                clear();
+            }
+        });
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -182,21 +190,30 @@
 
 // Checks the item text, then the quantity, then the item id, and returns at the first failure
 // before the document is touched. The item is read from m_line and only the quantity from its box,
-// so m_line has to follow the item box at all times.
+// so m_line has to follow the item box at all times. A refusal leaves the focus in the box to
+// correct. An error the document raises is not caught here: the caller has to guard the call.
 bool TfrmAssemblyItemEditor::Store()
 {
     if (!RefuseUnchosenText(this, windowTitle()))
         return false;
     // Spaces around the number are dropped before parsing, while the message quotes the box
     // exactly as typed.
-    const std::optional<Money> quantity = Money::parse(eQty->text().trimmed());
+    const QString typed = eQty->text().trimmed();
+    const std::optional<Money> quantity = Money::parse(typed);
     if (!quantity) {
-        AppNotifier().Show(windowTitle(), QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(eQty->text()),
-                           Notifier::Icon::Error);
+        if (typed.isEmpty())
+            AppNotifier().Show(windowTitle(), kNoQuantityTyped, Notifier::Icon::Warning);
+        else
+            AppNotifier().Show(windowTitle(), QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(eQty->text()),
+                               Notifier::Icon::Error);
+        // Selected, so the next number typed replaces the refused text.
+        eQty->setFocus();
+        eQty->selectAll();
         return false;
     }
     if (m_line.ItemId <= 0) {
         AppNotifier().Show(windowTitle(), kNoItemChosen, Notifier::Icon::Warning);
+        eItem->setFocus();
         return false;
     }
     // Starts from the whole of m_line, so the fields of an existing line that the dialog does not
